The script value fuzz target only asks whether a re-encoded or re-saved value decodes again, never whether it is the same value. A decoder that shortens a string or reorders a dict would go unnoticed, and in the slot round trip the value loaded from the slot file is overwritten by the description before anything looks at it. Make the target stop when a value read back no longer encodes to the same bytes, for the re-encode step, the slot file and the description. It should also stop when a re-encoded file holds more than one value or cannot be completed.

Both round trips in this target throw away the value they produce. ReencodeValue writes a value to reencode.bin, decodes it into back and aborts only if the file cannot be opened for reading or LoadPythonObject returns false. SaveAndReload does the same through ZArchive: it aborts when a call fails and otherwise returns. The content of back plays no part in either function, so the target finds crashes and refusals but no wrong results.

SaveAndReload has a second weakness in its last condition. LoadValue(back) and LoadSlotDesc("SLOT2", back) fill the same holder, so the slot file's value is gone by the time the condition has been evaluated. Even a comparison placed after that line would only see the description. The description therefore needs a holder of its own, which I call desc.

The question is how to compare. IsEqualTo on ZPythonObject runs the interpreter's ==, which looks convenient but is wrong here. A fuzz input can easily contain a float that is NaN, and NaN is unequal to itself, so a correct round trip could be reported as a failure. The same operator also treats the int 1 and the float 1.0 as equal, which would hide a change of type. A hand-written recursive comparison could fix both points, but it would have to repeat the codec's rules on which dict pairs and which deep containers the writer may leave out.

Comparing encodings avoids all of that. I encode the value, decode it, encode the result and require the two files to be byte for byte identical. Anything the writer is allowed to leave out is already missing from the first file, so it cannot cause a false alarm in the second. Types, string lengths, float bits and dict order all show up in the bytes. The limit of this method is that a loss the writer makes identically both times stays invisible, but losses and changes on the reading side are caught.

Take the list [1, "ab"]. With two header words, a 12-byte list chunk, a 12-byte int chunk and a 14-byte string chunk, its file is 46 bytes long. Suppose the decoder returned [1, "a"]. Under the present lines LoadPythonObject still answers true and ReencodeValue returns normally. Under the new lines the second file has 45 bytes, the two fread counts differ, SameFiles returns false and the target aborts. For a single float that is a quiet NaN, the same four payload bytes should be written both times, so the 20-byte files match and the target carries on.

The writing part of ReencodeValue moves into EncodeValue, because it is now needed for several files. A file that cannot be opened still makes the step return quietly, as it does today. Close is different: its result is ignored at present, and since a failed Close leaves the path as it was, the following read could pick up the file of an earlier value. That was mostly harmless while only decodability mattered, but in a comparison it would blame the codec for a stale file. I abort when Close fails, which matches SaveAndReload, where a failed FinishSave already aborts.

SameFiles reads both files in blocks of 4096 bytes instead of loading them whole. A short input can state a list count far larger than the elements it carries, and the reader pads such lists with None, so the encoded form can be much bigger than the input. The loop ends at the first difference or at the first block that is not full. Files whose length is an exact multiple of 4096 take one more pass, in which both reads return 0 and the comparison holds.

One check is cheap to add in ReencodeValue itself. SavePythonObject promises to append exactly one value, and LoadPythonObject steps past the value it reads, so the reader should have no current chunk afterwards. If in.IsReady() is still true, the writer has emitted something extra. The byte comparison would miss that, since both files would carry the same surplus, so I abort there explicitly.

In SaveAndReload the reference is the encoding of the value that was passed in, written once to saved.bin. Both back and desc are then checked against it through CheckEncoding, so the slot file and slot.dsc are verified separately. This goes through the codec for the reference and does not read the slot's own files, so the function needs to know nothing about how the archive names or places them. The cost is extra file writes per value, which lowers throughput somewhat, and I accept that for a target that can now detect wrong results.

The target is itself the test, so what matters is that it stays quiet on correct behaviour and stops on wrong behaviour. Useful seeds are a NaN float, a string with a NUL byte, a dict with several keys and a list whose count runs past the end of the data. To see the new checks work, it is enough to make the decoder drop the last byte of a string locally and confirm that a string seed aborts. It still has to be checked that existing corpora run clean, since they may hold a mismatch that has gone unseen until now.

@@ -3,6 +3,8 @@
 // user folder of the fuzzer's own, read through the archive's load path. Each
 // value read back is encoded again and decoded once more; a description read
 // back is saved into another slot through the archive's save path and loaded.
+// What comes back from either round trip must encode to the same bytes as the
+// value that went in.
 #include "core/ZArchive.h"
 #include "core/ZArchiveCodec.h"
 #include "core/ZChunkFile.h"
@@ -22,17 +24,50 @@
 
 std::string g_UserFolder;
 
-// Writes the value and reads it back: what the decoder made must encode and decode.
+// Writes the value into a file of its own; false when the file cannot be opened.
+// A file that cannot be completed stops the target: the path would still hold an
+// earlier value.
+bool EncodeValue(const ZPythonObject& value, const std::string& path) {
+  ZChunkFile out;
+  if (!out.Open(path.c_str(), ZChunkFile_ReadWrite, false)) return false;
+  out.WriteInt(1);
+  out.WriteInt(0);
+  ZArchiveCodec::SavePythonObject(out, value);
+  if (!out.Close()) std::abort();
+  return true;
+}
+
+// Whether two files hold the same bytes, read block by block: a short input can
+// decode to a long padded list.
+bool SameFiles(const std::string& first, const std::string& second) {
+  FILE* a = std::fopen(first.c_str(), "rb");
+  FILE* b = std::fopen(second.c_str(), "rb");
+  if (a == nullptr || b == nullptr) std::abort();
+  char bytesA[4096];
+  char bytesB[4096];
+  bool same = true;
+  std::size_t n = 0;
+  do {
+    n = std::fread(bytesA, 1, sizeof(bytesA), a);
+    same = std::fread(bytesB, 1, sizeof(bytesB), b) == n && std::memcmp(bytesA, bytesB, n) == 0;
+  } while (same && n == sizeof(bytesA));
+  std::fclose(a);
+  std::fclose(b);
+  return same;
+}
+
+// Stops the target when the value read back encodes to other bytes than the
+// expected file holds. Bytes, not the interpreter's ==: a NaN equals nothing.
+void CheckEncoding(const ZPythonObject& back, const std::string& expected) {
+  const std::string path = g_UserFolder + "again.bin";
+  if (EncodeValue(back, path) && !SameFiles(expected, path)) std::abort();
+}
+
+// Writes the value and reads it back: what the decoder made must encode, decode
+// and encode to the same bytes again.
 void ReencodeValue(const ZPythonObject& value) {
   const std::string path = g_UserFolder + "reencode.bin";
-  {
-    ZChunkFile out;
-    if (!out.Open(path.c_str(), ZChunkFile_ReadWrite, false)) return;
-    out.WriteInt(1);
-    out.WriteInt(0);
-    ZArchiveCodec::SavePythonObject(out, value);
-    out.Close();
-  }
+  if (!EncodeValue(value, path)) return;
   ZChunkFile in;
   if (!in.Open(path.c_str(), ZChunkFile_Read, true)) {
     // A value always writes one chunk, so the file holds at least one.
@@ -40,10 +75,13 @@
   }
   ZPythonObject back;
   if (!ZArchiveCodec::LoadPythonObject(in, back)) std::abort();
+  if (in.IsReady()) std::abort(); // exactly one value was written
+  CheckEncoding(back, path);
 }
 
 // The save path: the value saved into a slot (its file and its description
-// written by replacement, the slot's clean-up run) must load back.
+// written by replacement, the slot's clean-up run) must load back unchanged from
+// both files.
 void SaveAndReload(const ZPythonObject& value) {
   {
     ZArchive save;
@@ -54,7 +92,12 @@
   }
   ZArchive load;
   ZPythonObject back;
-  if (!load.StartLoad("Slot2") || !load.LoadValue(back) || load.LoadSlotDesc("SLOT2", back) != 1) std::abort();
+  ZPythonObject desc;
+  if (!load.StartLoad("Slot2") || !load.LoadValue(back) || load.LoadSlotDesc("SLOT2", desc) != 1) std::abort();
+  const std::string saved = g_UserFolder + "saved.bin";
+  if (!EncodeValue(value, saved)) return;
+  CheckEncoding(back, saved);
+  CheckEncoding(desc, saved);
 }
 
 } // namespace
